The token tests can only check `#if` conditions through `lexAll` with no names defined. A condition that depends on a defined name needs a hand-driven `Parser` instead, so `#elseif` chains, `||` and nested conditionals are not checked for different sets of defined names.

Let `lexAll` run a text with a given set of names defined. Then check a few such conditions, each under no name, one name or both, so that a wrong branch choice is caught. A failure should say which names were defined. Existing checks and `lexAll` calls stay as they are.

`lexAll` builds a new `Parser`, copies `allowJSON` into it and starts reading. It never touches `preprocesorValues`, so every name in an `#if` condition is undefined for any text that goes through it. The comment above the conditional rows says the same: X and Y count as false there. A row can still reach a true condition by writing `!X`, but it can never show what happens when X itself is defined.

The one way around this today is to drive a `Parser` by hand, as `DefinedNamesTakeTheirBranch` does. That suits a single case, but it costs a setup line per name and one expectation per token. Conditional compilation is a matter of combinations, though: the same text should give different tokens as the set of defined names changes. A table says that best, and a table needs the helper to accept the names.

I give `lexAll` a third parameter, a list of names that defaults to empty, and define each one as `platform::Dynamic(true)` before `startReading`. That is the same value the hand-driven test gives X. With the default, nothing is written to `preprocesorValues`, so calls that pass only a text, or a text and the JSON flag, behave as they do now. The parameter goes last for the same reason, although the new table then has to pass `false` for `allowJSON`.

I consider letting callers pass a whole map of `platform::Dynamic` values instead. It would cover a name that holds a null value as well, but every row would then have to spell out values when almost all of them mean simply "defined". The null case already has its place in `DefinedNamesTakeTheirBranch`, which sets N to a default-made value and also reads the end token twice. I leave that test alone and correct the file's opening comment, which gives defined names as a reason for driving a `Parser` directly. I also avoid adding the list to the shared `LexCase`, because a row in another table could fill it in while its loop ignored it. A small struct local to the new test avoids that trap.

Take `#if X a #elseif Y b #else c #end`. Through the present helper it can only give `TId(c)`, since neither name is ever defined. With the names passed in, the empty set still gives `TId(c)`, X alone gives `TId(a)` and Y alone gives `TId(b)`. With both defined the result is `TId(a)`, because the first true branch wins and the later one must be skipped even though its own condition holds. That last row is the one most worth having.

The second group uses `(X || !Y)`, which is false only when Y is defined and X is not. The three rows for a non-empty set therefore give a, b and a, and an evaluator that mixed up either operand would fail one of them. A separate `!X` row with X defined pins plain negation turning false, which the undefined rows cannot do.

The nested group, `#if X #if Y a #else b #end c #else d #end`, checks that the inner `#end` closes only the inner conditional. With X defined, c must follow whichever inner branch was taken, so the results are `TId(b) TId(c)` and, with Y as well, `TId(a) TId(c)`. Without X, the result must be `TId(d)` whether or not Y is defined, because an inner condition that holds inside a skipped branch must not let its text through.

Since the same text now appears in several rows, printing only the text on a failure would not tell the rows apart. The new loop therefore prints the names too, through `::testing::PrintToString`, which handles a vector of strings. I keep the conditions to the operators and directives that the file's rows already use, and I do not pin what an unclosed conditional does when its branch is taken, because that would still have to be checked against the parser.

@@ -1,9 +1,9 @@
 /*
  * Pins the token stream Parser gives for raw text, before any tree is built. Most tests go through
  * lexAll, which feeds one text to a new parser, pulls tokens until TEof and joins them into a
- * string, or gives the thrown error instead. The last two tests drive a Parser themselves, since
- * they need what lexAll hides: names defined for #if, and a line count that carries over between
- * parses.
+ * string, or gives the thrown error instead. It can define names for #if first. The last two tests
+ * drive a Parser themselves, since they need what lexAll hides: a name that holds a null value,
+ * reads past the end, and a line count that carries over between parses.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 namespace {
 
 // The tokens of a text up to the end, as "TId(a) TOp(+=) ...", or the text form of the error thrown.
-std::string lexAll(std::string_view text, bool allowJSON = false) {
+// Each name in `defined` is set to true before the text is read, so #if conditions see it.
+std::string lexAll(std::string_view text, bool allowJSON = false, const std::vector<std::string>& defined = {}) {
   Parser p;
   p.allowJSON = allowJSON;
+  for (const std::string& name : defined) p.preprocesorValues[name] = platform::Dynamic(true);
   p.startReading(text);
   std::string out;
   try {
@@ -119,8 +121,9 @@
   EXPECT_EQ(lexAll("'abc"), "EUnterminatedString");
 }
 
-// No names are defined here, so X and Y count as false. Skipped text is still split into tokens,
-// which is why an open string in a branch not taken fails.
+// No names are defined here, so X and Y count as false; the next test runs conditions with them
+// defined. Skipped text is still split into tokens, which is why an open string in a branch not
+// taken fails.
 TEST(ZscriptLexer, ConditionalCompilation) {
   const LexCase cases[] = {
       {"#if X a #else b #end", "TId(b)"},
@@ -142,6 +145,35 @@
   for (const LexCase& c : cases) EXPECT_EQ(lexAll(c.text), c.tokens) << c.text;
 }
 
+// The same texts under different sets of defined names. The first true branch wins even when a later
+// condition holds too, and an inner #end closes only the inner conditional, so c follows either
+// inner branch.
+TEST(ZscriptLexer, ConditionsFollowTheDefinedNames) {
+  struct DefinedCase {
+    std::vector<std::string> defined;
+    std::string_view text;
+    std::string_view tokens;
+  };
+  const DefinedCase cases[] = {
+      {{"X"}, "#if !X a #else b #end", "TId(b)"},
+      {{}, "#if X a #elseif Y b #else c #end", "TId(c)"},
+      {{"X"}, "#if X a #elseif Y b #else c #end", "TId(a)"},
+      {{"Y"}, "#if X a #elseif Y b #else c #end", "TId(b)"},
+      {{"X", "Y"}, "#if X a #elseif Y b #else c #end", "TId(a)"},
+      {{"X"}, "#if (X || !Y) a #else b #end", "TId(a)"},
+      {{"Y"}, "#if (X || !Y) a #else b #end", "TId(b)"},
+      {{"X", "Y"}, "#if (X || !Y) a #else b #end", "TId(a)"},
+      {{}, "#if X #if Y a #else b #end c #else d #end", "TId(d)"},
+      {{"X"}, "#if X #if Y a #else b #end c #else d #end", "TId(b) TId(c)"},
+      {{"Y"}, "#if X #if Y a #else b #end c #else d #end", "TId(d)"},
+      {{"X", "Y"}, "#if X #if Y a #else b #end c #else d #end", "TId(a) TId(c)"},
+  };
+  for (const DefinedCase& c : cases) {
+    EXPECT_EQ(lexAll(c.text, false, c.defined), c.tokens)
+        << c.text << " with " << ::testing::PrintToString(c.defined) << " defined";
+  }
+}
+
 TEST(ZscriptLexer, DefinedNamesTakeTheirBranch) {
   Parser p;
   p.preprocesorValues["X"] = platform::Dynamic(true);
